Whether a failed file statement comes back to its caller with a pending code or ends the request depends today on the wording of the shared error text. RaiseAppError cuts the module name out of that message at a hand-counted position, so rewording the message could turn a missing file into a fatal error. Make the decision rest on the module name that FormatIoErrorText receives, even if that name itself contains " Line=". Finished texts passed to SetSharedErrorText must still be recognized as they are now. Message texts, pending codes and fatal outcomes for the existing module names must not change.

The present path throws information away and then recovers it. FormatIoErrorText receives the module name as a proper argument, glues it between a prefix and " Line=", and keeps only the resulting string. RaiseAppError then searches that string for " Line=" and copies out whatever stands between position 33 and the match. The result decides whether the caller gets a pending code or the request dies, so a sentence meant for people also works as a data structure.

The weak point is the number 33. It is correct because the prefix "I/O error occured. Program File=" is exactly 32 characters long, but nothing in the code ties the two together. If someone corrects the spelling to "occurred", the prefix grows to 33 characters, and the cut yields "=NXCOMOPN" instead of "NXCOMOPN". That matches no known module, so a missing numbered file is no longer reported as kErrNotFound and falls through to the fatal end. Nothing would fail at compile time.

The obvious remedy is to record the module name in RuntimeErrorState at the moment it is known. FormatIoErrorText has it in hand, so it can store the name beside the text, and RaiseAppError can read the stored name. The text then only has to be readable.

There is a second way in, though. SetSharedErrorText is public and replaces the text without any module argument. A caller could save the text through SharedErrorText, do other work, put the text back and then raise kind 9. Today that works, because the name is inside the text. If I only recorded the name in FormatIoErrorText, a replaced text would be paired with the name from an earlier failure, which is worse than the present state.

So SetSharedErrorText has to keep the two fields consistent, and the only source it has is the text itself. I therefore keep the parsing, but move it into a small function, ModuleInText, which SetSharedErrorText calls once when a finished text arrives. The condition stays exactly as it is: the name is taken only if " Line=" is found beyond position 33, and otherwise it is empty. I considered also requiring the text to start with the prefix, but that would change the result for texts that are accepted today, and nobody needs that stricter check here.

An alternative would be to pass the module directly to RaiseAppError, or to give SetSharedErrorText a module parameter. Both change declarations that other files use, such as the calls to RaiseAppError(kAppErrorFatal) in the settings reader and the message table. Keeping the name in the state object needs no change outside this code, and the state object is already where the text and the file-layer error wait for the raise.

The position still matters for ModuleInText, and the tests also read the module from position 33 of the shared text. I make the prefix a char array, so that its sizeof, which counts the terminating zero, is the 1-based position right after the prefix. A static_assert then holds that value at 33. A rewording that changes the length stops the build instead of quietly changing an outcome, while one that keeps the length is harmless. The " Line=" mark becomes a constant as well, because the formatter and the reader must agree on it.

Once the name is a plain value, the nested comparisons in RaiseAppError can become data. There are three combinations that return to the caller: NXCOMOPN with error 2 gives kErrNotFound, and NXCOMOPN with 13 or 22 gives kErrRefused. I put them into a table, kPendingRules, with a lookup that yields 0 when no row fits. Zero is safe as the "no rule" value because the two codes are 76 and 70, and because reset also uses 0 for the absence of a code. RaiseAppError then only has to store a nonzero result and return.

Take a normal failure first: FormatIoErrorText(kModuleNxComOpn, 456) with file-layer error 2. The text is "I/O error occured. Program File=NXCOMOPN Line=456" and a line feed. At present " Line=" is found at 41, so 41 - 33 = 8 characters are cut out, the name compares equal to NXCOMOPN, and code 76 becomes pending. With the recorded name, the text is byte for byte the same, no search takes place, the first row of the table matches, and code 76 becomes pending again. With error 5 no row matches, just as neither comparison matches today, and control goes on to the NXCOMSND check.

The one input whose outcome differs is a module name that itself contains the mark. For "NXCOMOPN Line=1" the present code finds the first " Line=" at 41, takes NXCOMOPN, and with error 2 returns to the caller. Recording the argument keeps the whole name, which has no row in the table, so the failure is not handed back as a pending code. I think that is right, since the caller did not name NXCOMOPN, and none of the module constants that callers pass contains such a text. If the same message arrives through SetSharedErrorText, it is still cut at the first mark, because there the text is all there is.

Empty names need a look too. FormatIoErrorText with an empty module puts " Line=" at position 33, and the present test is lineAt > 33, so the name is empty. Recording the empty argument gives the same value. A text without the mark, or with the mark before position 33, also gives an empty name through ModuleInText. Kinds other than kAppErrorFile ignore the name today and must go on doing so, so RaiseAppError uses the recorded name only for kind 9 and an empty one otherwise.

There is a small aliasing trap in FormatIoErrorText. SharedErrorText hands out a reference to the stored text, so in principle a caller can pass that reference as the module. If the text were assigned first, the module recorded afterwards would be the new text. Recording the name before the text avoids this. In SetSharedErrorText, assigning the text to itself is harmless, and the name is derived from the stored copy. The reset must clear the new field as well, or a name would survive into the next test case.

Some comments need to follow the code. The introduction says that the name travels inside the text and that RaiseAppError parses it back out, which stops being true. The note above NormalizeFileError says that RaiseAppError tests for 2, 13 and 22, and those numbers now live in the table. The need to normalize a raw EPERM or ENOTDIR before recording it remains, because I do not add any normalization to the lookup. Doing so would turn failures that are fatal today into pending ones.

Tests should pin both ways in. One set formats with NXCOMOPN and checks that errors 2, 13 and 22 leave 76, 70 and 70 pending, and that another number throws DLLException. A second set formats, saves the text, formats again for NXDOSQ, restores the saved text and raises with error 2; 76 must be pending, which proves that the name follows the text. The reverse order, where an arbitrary text replaces an NXCOMOPN one, must be fatal. A last case passes a name containing " Line=" and expects no pending code.

@@ -1,8 +1,9 @@
 /*
  * Leads a failed file statement to one of two ends: a pending code that the caller takes, or a
- * logged and shown message followed by DLLException. The module name travels inside the shared
- * error text, and RaiseAppError parses it back out and weighs it together with the recorded
- * file-layer error. That error therefore has to be set before the raise. All of this lives in one
+ * logged and shown message followed by DLLException. The name of the failed module is recorded
+ * beside the shared error text: FormatIoErrorText records the name it is given, and for a finished
+ * text SetSharedErrorText reads the name out of it. RaiseAppError weighs that name together with
+ * the recorded file-layer error, so both have to be set before the raise. All of this lives in one
  * shared state object, which the registered reset clears.
  */
 #include "core/runtime_error.h"
@@ -22,10 +23,13 @@
     int32_t code = 0;
     int32_t fileLayerError = 0;
     std::string sharedText;
+    // The module that sharedText speaks of, empty when it names none; always set with the text.
+    std::string module;
     void reset() {
         code = 0;
         fileLayerError = 0;
         sharedText.clear();
+        module.clear();
     }
 };
 
@@ -37,7 +41,25 @@
 void ResetRuntimeError() { State().reset(); }
 NVX_REGISTER_RESET(ResetRuntimeError);
 
-constexpr const char* kIoErrorPrefix = "I/O error occured. Program File=";
+constexpr char kIoErrorPrefix[] = "I/O error occured. Program File=";
+constexpr const char* kLineMark = " Line=";
+
+// The 1-based position right after the prefix: sizeof counts the terminating zero as well.
+constexpr int32_t kModulePosition = static_cast<int32_t>(sizeof(kIoErrorPrefix));
+static_assert(kModulePosition == 33, "readers of the shared text expect the module at 33");
+
+// The failures that return to the caller, which must then look at the pending code. Every other
+// pair of module and file-layer error is fatal.
+struct PendingRule {
+    const char* module;
+    int32_t error;
+    int32_t code;
+};
+constexpr PendingRule kPendingRules[] = {
+    {kModuleNxComOpn, 2, kErrNotFound},
+    {kModuleNxComOpn, 13, kErrRefused},
+    {kModuleNxComOpn, 22, kErrRefused},
+};
 
 // Writes the fatal text where someone can see it (the library shows no
 // window) and ends the request.
@@ -47,11 +69,30 @@
     throw DLLException{};
 }
 
+// Reads the module name out of a finished I/O error text. For module NXCOMOPN the name fills
+// positions 33 to 40 and the line mark is found at 41, so 41 - 33 = 8 characters are taken. A text
+// without the mark, or with nothing between prefix and mark, names no module.
+std::string ModuleInText(const std::string& text) {
+    const int32_t lineAt = FindText(text, kLineMark);
+    if (lineAt <= kModulePosition) return std::string();
+    return MidText(text, kModulePosition, lineAt - kModulePosition);
+}
+
+// The code to leave pending for this failure, or 0 when it is fatal.
+int32_t PendingCodeFor(const std::string& module, int32_t error) {
+    for (const PendingRule& rule : kPendingRules) {
+        if (module == rule.module && error == rule.error) return rule.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FormatIoErrorText(const std::string& module, int32_t line) {
-    State().sharedText =
-        std::string(kIoErrorPrefix) + module + " Line=" + std::to_string(line) + "\n";
+    RuntimeErrorState& st = State();
+    // The name goes first: module may refer to the shared text, which is replaced next.
+    st.module = module;
+    st.sharedText = std::string(kIoErrorPrefix) + module + kLineMark + std::to_string(line) + "\n";
 }
 
 void RaiseIoError(const std::string& module, int32_t line) {
@@ -60,12 +101,16 @@
 }
 
 const std::string& SharedErrorText() { return State().sharedText; }
-void SetSharedErrorText(const std::string& text) { State().sharedText = text; }
+void SetSharedErrorText(const std::string& text) {
+    RuntimeErrorState& st = State();
+    st.sharedText = text;
+    st.module = ModuleInText(st.sharedText);
+}
 
 void SetFileLayerError(int32_t e) { State().fileLayerError = e; }
 int32_t FileLayerError() { return State().fileLayerError; }
 
-// RaiseAppError tests for 2, 13 and 22 only, so a raw EPERM or ENOTDIR has to pass through here
+// kPendingRules lists 2, 13 and 22 only, so a raw EPERM or ENOTDIR has to pass through here
 // before it is recorded to be recognized there.
 int32_t NormalizeFileError(int32_t e) {
     switch (e) {
@@ -108,24 +153,11 @@
         message = ProcFetch(FileErrorText);
     } else {
         // Other kinds are treated as failed file statements of no known module.
-        int32_t lineAt = FindText(caption, " Line=");
-        // For module NXCOMOPN the name fills positions 33 to 40 and " Line=" is found at 41, so 41
-        // - 33 = 8 characters are taken. An empty module name puts " Line=" at 33 and leaves
-        // module empty.
-        std::string module = kind == kAppErrorFile && lineAt > 33
-                                 ? MidText(caption, 33, lineAt - 33)
-                                 : std::string();
-        // Only this module can return to its caller, which must then look at the pending code; its
-        // other error numbers fall through to the fatal end.
-        if (module == kModuleNxComOpn) {
-            if (e == 2) {
-                st.code = kErrNotFound;
-                return;
-            }
-            if (e == 13 || e == 22) {
-                st.code = kErrRefused;
-                return;
-            }
+        const std::string module = kind == kAppErrorFile ? st.module : std::string();
+        const int32_t pending = PendingCodeFor(module, e);
+        if (pending != 0) {
+            st.code = pending;
+            return;
         }
         if (module == kModuleNxComSnd) Fatal("Error opening debug file.");
     }
